The transfer tests clear their folders from the shared mail account at the start and at the end of a run. The start-up pass deletes leftovers in whatever order the server lists them, so a parent can go before its subfolders, and both passes also match folders that lie outside the tests' own folder. Both should remove just the tests' folder tree, subfolders first, so that a broken-off run cannot spoil the next one.

Two places clear the same folder tree, and they do it differently. initTestCase walks engine.ListFolders() and calls DeleteFolder on each name that starts with FFolder, in the order the server gives. cleanupTestCase takes ListFolders().filter(FFolder), sorts the names in descending order and then deletes, and its comment explains why: a subfolder has to go before its parent. The start-up pass needs that order just as much, because its purpose is to remove what an earlier run left when it broke off, and such a leftover is a parent with subfolders below it.

Suppose the server lists "_SB/transfer", "_SB/transfer/other smtp" and "_SB/transfer/replace". The present start-up loop asks for the deletion of "_SB/transfer" first, while two folders still lie below it. IMAP lets a server keep such a name as an unselectable one, and some servers refuse the deletion, so the start is either left with a half-deleted parent or fails with an error. With the descending order, "_SB/transfer/replace" goes first, then "_SB/transfer/other smtp", then "_SB/transfer". This holds at any depth, since a parent's name is a prefix of each name below it and therefore sorts after them in descending order.

The matching is too loose in both places. startsWith(FFolder) accepts "_SB/transfer-old", which is a sibling and not a subfolder, and filter(FFolder) accepts any name that merely contains the text. The account is shared, so a clean-up should not take folders that this test never made. TFolder::Contains expresses the right question, whether a folder is this one or lies below it, and it compares by levels. For "_SB/transfer-old" it gives false, while "_SB/transfer" and "_SB/transfer/replace" still match.

I put the selection, the order and the deletion into one private helper that both slots call, because with two copies one pass can lack the sort that the other has, as the start-up pass does. Copying the sort into initTestCase would mend the order but leave two matching rules to keep in step. The engine also offers DeleteFolderTree, which works deepest first, but on a fresh account "_SB/transfer" does not exist yet, and I would have to check how that call treats a missing folder. Going by ListFolders avoids the question: with no matching name the loop has nothing to delete, and DeleteFolder is the call both passes use already.

The helper has to stay outside the private slots section, or Qt Test might take it for a test function; its engine parameter would rule that out as well, but the private section is the clearer place. The check on FStack in cleanupTestCase stays ahead of the call, because Configure dereferences FStack. I add no test case for the clean-up itself: the useful check by hand is to leave a parent with subfolders and a sibling such as "_SB/transfer-old" in the account, run the program, and see that the sibling alone remains.

@@ -92,6 +92,22 @@
         return count;
     }
 
+    // Removes FFolder and everything below it, whichever test or earlier run left it there. Other
+    // folders of the shared account stay, also those whose names only begin with the same text,
+    // such as "_SB/transfer-old".
+    void DeleteTestFolders(TStorageEngine& engine) {
+        const TFolder own(FFolder);
+        QStringList folders;
+        for (const QString& folder : engine.ListFolders())
+            if (own.Contains(folder))
+                folders << folder;
+        // Descending order puts a subfolder before its parent, since "_SB/transfer/many" sorts
+        // after "_SB/transfer". The deletions thus work from the inside out.
+        std::sort(folders.begin(), folders.end(), std::greater<>());
+        for (const QString& folder : folders)
+            engine.DeleteFolder(folder);
+    }
+
 private slots:
     void initTestCase() {
         QString problem;
@@ -101,12 +117,8 @@
         TStorageEngine engine;
         Configure(engine);
         engine.EnsureRootFolder();
-        for (const QString& folder : engine.ListFolders()) {
-            // The prefix also takes in the subfolders that tests make, so a run that broke off
-            // earlier leaves nothing to be counted in this one.
-            if (folder.startsWith(FFolder))
-                engine.DeleteFolder(folder);
-        }
+        // A run that broke off earlier leaves nothing to be counted in this one.
+        DeleteTestFolders(engine);
     }
 
     void roundTrip_data() {
@@ -889,14 +901,8 @@
             return;
         TStorageEngine engine;
         Configure(engine);
-        // The filter keeps each folder whose name contains FFolder, so the folders of tests that
-        // failed before their own clean-up are removed too.
-        QStringList folders = engine.ListFolders().filter(FFolder);
-        // Descending order puts a subfolder before its parent, since "_SB/transfer/many" sorts
-        // after "_SB/transfer". The deletions thus work from the inside out.
-        std::sort(folders.begin(), folders.end(), std::greater<>());
-        for (const QString& folder : folders)
-            engine.DeleteFolder(folder);
+        // Takes the folders of tests that failed before their own clean-up as well.
+        DeleteTestFolders(engine);
     }
 };
 
